Repair JSON text with lone surrogate escapes even when it uses characters from all 25 private-use blocks, as long as one block still has room for the markers. Today a single private-use character anywhere in a block rules that block out, although the markers take only its first 129 code points. Text that touches each block once therefore gets no repaired copy, even if its own characters sit where no marker would ever go. Text that leaves a block entirely unused must keep getting exactly the copy it gets now, and text that occupies marker positions in every block must still be refused.

`replaceIn` needs a range of private-use code points that cannot be confused with the text's own content. It records use per block of 256 code points: `noteUse` sets one `bool` in `UsedBlocks` for any code between `kPrivateUseFirst` and `kPrivateUseLast`. The first block whose flag is still false supplies the base, and if there is none the function returns `std::nullopt`.

That record is coarser than the need. The comment on the constants says that the markers of one entry are the first 129 code points of one block, and `kOtherSurrogate` is 0x80, so marker offsets run from 0x00 to 0x80. The 127 offsets from 0x81 to 0xFF never hold a marker. A character of the text at such an offset still marks the whole block as used, so the function can give up while perfectly safe markers are available.

This matters because callers turn to `replaceIn` when simdjson has already reported `STRING_ERROR`, both in the HAR mode and in the entry reader. A `nullopt` at that point means there is no repaired copy to parse, so the entry is probably reported as unreadable. A body with a large icon-font table is the kind of text that can touch many private-use blocks at once.

The simplest cure is to let `noteUse` ignore offsets above `kOtherSurrogate`. I don't want that, because it also changes the base for text that works today: a lone U+E0FF currently pushes the base to 0xE100, and it would move to 0xE000. The result would be correct, but the copy returned by `text()` would differ for no benefit. So I keep three states per block instead of two: no use, use only behind the markers, and use among the markers.

If the enumerators of `BlockUse` are declared in that order, the rest follows from comparisons. `noteUse` keeps the worse of the old and the new state with `std::max`, so the order in which characters appear does not matter. `std::min_element` then finds the best block, and because it returns the first of equal elements, a wholly unused block is still chosen exactly as `std::find` chooses it now. Value-initialising the array gives `BlockUse::None` everywhere, since that is the enumerator with value zero.

Another option is to search for any 129 consecutive unused code points, wherever they begin. That would need a record per code point, and it would abandon the rule that markers start at the beginning of a block. It would also move further from the header, which promises nothing when the text uses every private-use block itself. Staying with block starts keeps 25 candidates and leaves that promise true for text that uses the marker range of every block.

Take a text with one `\ud800` escape and the 25 raw characters U+E0FF, U+E1FF and so on up to U+F8FF. At present each one sets its block's flag, `std::find` reaches the end, and the result is `nullopt`. With the new states every block is `BehindMarkers`, `std::min_element` returns the first one, and the base is 0xE000. The markers then lie between U+E000 and U+E080, and none of the 25 characters falls in that range.

Now take the same escape with U+E000, U+E100 and so on up to U+F800. Each of these sits at offset 0x00, so every block is `Markers` and the result stays `nullopt`, as it is today. The boundary needs care: offset 0x80 is the marker for any other surrogate, so U+E080 has to count as `Markers`, while U+E081 counts as `BehindMarkers`. That is why the comparison is `<= kOtherSurrogate`.

Moving the choice into `markerBase` lets the preference and the failure case stand together. It can return 0 for failure, because a real base is never below `kPrivateUseFirst`. The one thing to check outside the selection is `restore`: it must treat only the codes from the base up to the base plus `kOtherSurrogate` as markers, and not the whole block. The opening comment says it tells them apart by range, so this probably holds already, but the file comment should now speak of the marker range rather than of an unused block.

Tests should pin the text with U+E0FF to U+F8FF: a copy comes back, the escape in it is `\uE080`, and restoring a string that holds both U+E080 and U+E0FF gives U+FFFD followed by an untouched U+E0FF. A second case should use offset 0x80 in every block and expect `nullopt`. A third should use only U+E0FF and expect a base of 0xE100, which shows that a wholly unused block still wins. It is also worth writing one of these with escaped private-use characters, since escapes probably reach `noteUse` by a separate call.

@@ -1,9 +1,9 @@
 /*
  * Swaps each lone surrogate escape in JSON text for a private-use marker a parser accepts, then
  * turns the markers back into bytes in the decoded strings. replaceIn picks a block of code points
- * the text does not use, so restore can tell a marker from real content by range alone. The
- * block's base is the state the two steps share, and restore only makes sense on strings decoded
- * from that same copy.
+ * whose marker range the text does not use, so restore can tell a marker from real content by
+ * range alone. The block's base is the state the two steps share, and restore only makes sense on
+ * strings decoded from that same copy.
  */
 #include "reading/lone_surrogates.h"
 
@@ -16,14 +16,23 @@
 namespace {
 
 // The private-use area holds 25 blocks of 256 code points; the markers of
-// one entry are the first 129 of one block.
+// one entry are the first 129 of one block. The text itself may use the
+// other 127 of that block.
 constexpr char32_t kPrivateUseFirst = 0xE000;
 constexpr char32_t kPrivateUseLast = 0xF8FF;
 constexpr std::size_t kBlockCount = 25;
 constexpr char32_t kOtherSurrogate = 0x80;  // after the 128 bytes
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-using UsedBlocks = std::array<bool, kBlockCount>;
+// How far the text itself uses a block, from best to worst for placing the
+// markers there; the order is what noteUse and markerBase compare by.
+enum class BlockUse {
+    None,
+    BehindMarkers,  // only code points after the first 129
+    Markers,        // at least one of the first 129
+};
+
+using BlockUses = std::array<BlockUse, kBlockCount>;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,8 +56,21 @@
 bool isHigh(long code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool isLow(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-void noteUse(UsedBlocks &used, char32_t code) {
-    if (code >= kPrivateUseFirst && code <= kPrivateUseLast) used[(code - kPrivateUseFirst) >> 8] = true;
+void noteUse(BlockUses &used, char32_t code) {
+    if (code < kPrivateUseFirst || code > kPrivateUseLast) return;
+    const char32_t offset = code - kPrivateUseFirst;
+    const BlockUse use = (offset & 0xFF) <= kOtherSurrogate ? BlockUse::Markers : BlockUse::BehindMarkers;
+    BlockUse &block = used[offset >> 8];
+    block = std::max(block, use);
+}
+
+// The code point of the first marker, or 0 when the text uses marker positions in every block.
+// The first block without any use is preferred; only when there is none does a block serve whose
+// used code points all lie behind the markers.
+char32_t markerBase(const BlockUses &used) {
+    const auto best = std::min_element(used.begin(), used.end());
+    if (*best == BlockUse::Markers) return 0;
+    return kPrivateUseFirst + (static_cast<char32_t>(best - used.begin()) << 8);
 }
 
 // The code point of the three-byte UTF-8 sequence at `at`, or 0.
@@ -68,10 +90,11 @@
 
 LoneSurrogates::LoneSurrogates(std::string text, char32_t base) : text_(text), base_(base) {}
 
-// Gives nullopt both when there is nothing to replace and when all 25 blocks are in use.
+// Gives nullopt both when there is nothing to replace and when the text uses marker positions in
+// all 25 blocks.
 std::optional<LoneSurrogates> LoneSurrogates::replaceIn(std::string_view json) {
     std::vector<Lone> lone;
-    UsedBlocks used{};
+    BlockUses used{};
     for (std::size_t i = 0; i < json.size();) {
         if (json[i] != '\\') {
             noteUse(used, threeByteAt(json, i));
@@ -93,9 +116,8 @@
             i += 6;
         }
     }
-    const auto freeBlock = std::find(used.begin(), used.end(), false);
-    if (lone.empty() || freeBlock == used.end()) return std::nullopt;
-    const char32_t base = kPrivateUseFirst + (static_cast<char32_t>(freeBlock - used.begin()) << 8);
+    const char32_t base = markerBase(used);
+    if (lone.empty() || base == 0) return std::nullopt;
     std::string text(json);
     for (const Lone &escape : lone) {
         const bool isByte = escape.code >= 0xDC80 && escape.code <= 0xDCFF;
